When one of the UI-thread mailbox tests fails, its output should say what went wrong. Today a wait that runs out of time reports only a false boolean. Where a worker has to be joined, even that comes after the join, so a worker that is still blocked leaves a hanging test with no text. The timeout should be reported before the join and name what was awaited. The other checks on where and whether work ran should explain themselves, work dropped at close should be distinguishable from work posted afterwards, and the rethrown exception's text should be verified.

The helper `processEventsUntil` pumps Qt events until its predicate holds or 30 seconds have passed, and then returns the predicate as a plain `bool`. That is enough to fail a test, but it throws away what a reader of the output needs. With `ASSERT_TRUE(finished)`, GoogleTest can print only that `finished` was false and true was expected. Neither the time limit nor the awaited event appears anywhere in the text.

The order of statements makes this worse in the two tests that store the result in `finished`. Both call `worker.join()` before they look at it. If the wait timed out because the worker is still blocked in `runAndWait`, the join blocks as well, and the check behind it is never reached. The failure these tests are most likely to meet is therefore the one that produces no text at all, only a process that has to be killed from outside.

The smallest remedy that serves all the waits is to let the helper return `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and include its message on failure, so no new macro or fixture is needed. Each caller passes a short phrase, `awaited`, and the failure text reads as one sentence. I also considered appending a message with `<<` at every wait and leaving the `bool` alone, but then the time limit would be repeated by hand at each place and could drift from the real one. With a `kWaitLimit` constant, the deadline and the text use the same value.

Take a worker in the second test whose hop never returns. Under the present lines, `processEventsUntil` gives false after 30 seconds, `worker.join()` does not return, and nothing is printed. Under the new lines, the expectation fails first and its message says "gave up after 30 s waiting for the worker's two awaited hops to return". The join may still hang afterwards, but GoogleTest has already recorded and printed the reason by then.

The check ahead of the join has to be an `EXPECT_TRUE`, not an `ASSERT_TRUE`. A fatal assertion returns from the test body at once, and destroying a joinable `std::thread` calls `std::terminate`, which would replace a useful message with an abort. The second test consequently no longer stops after a timeout if the worker finishes late and the join succeeds. I accept that: the test is already marked as failed, and after the join `ranOnUiThread` and `rethrown` are settled, so checking them is safe and tells the reader more. The first test can keep its `ASSERT_TRUE`, because its worker is joined before that wait begins.

The end of the first test has a different ambiguity. It posts one closure before `close()` and another after it, both incrementing `ran`, and then expects `ran` to be 1. If either closure runs, `ran` becomes 2, and the number is the same whichever of the two promises was broken. Those are separate promises of the mailbox: work still queued at the close is dropped, and work posted to a closed mailbox is dropped too.

So each closure gets its own flag, `ranPostedBeforeClose` and `ranPostedAfterClose`, with its own expectation and text. If only the closure queued before the close were to run, the present lines would say that `ran` is 2 instead of 1. The new lines also say "work still queued at the close was run", while the other flag stays false. The total count remains as a check, so nothing is given up. The flags can be plain `bool` values, since work posted to the mailbox runs on the application's thread, which is the thread pumping events here.

The exception check is looser than it looks. The catch block sets `rethrown` to true for any `std::runtime_error`, so an exception with a different text would pass. Keeping `error.what()` in a `std::string` and comparing it with "report failed" verifies that the worker receives the exception the work threw. The string starts as "nothing", so a hop that swallows the exception shows that word in the comparison, whereas today the output is just another false boolean. The mailbox promises to rethrow what the work throws, so the text should arrive unchanged. This needs `<string>`, which I include directly.

The remaining checks only need words. `EXPECT_EQ(inPlace, 1)` occurs twice with different meanings: first that a hop made on the UI thread runs its work before returning, then that a hop after the close does not run it. The same comparison with two different messages lets a reader tell them apart. In the third test, `ran` being nonzero means that the work ran even though the mailbox closed before the UI thread pumped any events, and the message says so.

I leave `late.join()` unbounded. Wrapping it in `processEventsUntil` looks tempting, but that would pump events while the late worker waits, and the test would then accept a closed mailbox that releases a worker only with the help of the event loop. The present form demands that `runAndWait` return without that help, and I do not want to weaken it for the sake of a message.

These are tests themselves, so what matters is that every expectation holds for the mailbox as it stands. On a passing run the waits end as soon as their predicates hold, both new flags stay false, and the exception text compares equal. The time limit stays at 30 seconds. To see the new texts I can temporarily give a wait a predicate that never holds, and confirm that the message appears before the join.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -12,16 +13,22 @@
 namespace nimbrel::model {
 namespace {
 
+// How long a test waits for its worker threads before it gives up on them.
+constexpr std::chrono::seconds kWaitLimit{30};
+
 // Processes UI-thread events until `done` holds: the worker threads here are real, so this
-// waits for them, bounded by a generous deadline.
+// waits for them, bounded by a generous deadline. When the deadline passes first, the failure
+// text ends with `awaited`: "gave up after ... s waiting for <awaited>".
 template <typename Done>
-bool processEventsUntil(Done done) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+::testing::AssertionResult processEventsUntil(const char* awaited, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
   while (!done() && std::chrono::steady_clock::now() < deadline) {
     QCoreApplication::processEvents();
     std::this_thread::yield();
   }
-  return done();
+  if (done()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "gave up after " << kWaitLimit.count() << " s waiting for " << awaited;
 }
 
 TEST(UiThreadMailbox, PostedWorkRunsOnTheUiThreadAndNotAfterClose) {
@@ -36,15 +43,25 @@
     });
   });
   worker.join();
-  EXPECT_EQ(ran, 0);  // nothing runs until the UI thread takes it
-  ASSERT_TRUE(processEventsUntil([&] { return ran == 1; }));
-  EXPECT_TRUE(ranOnUiThread);
+  EXPECT_EQ(ran, 0) << "posted work ran before the UI thread processed its events";
+  ASSERT_TRUE(processEventsUntil("the posted work to run", [&] { return ran == 1; }));
+  EXPECT_TRUE(ranOnUiThread) << "posted work ran on a thread other than the UI thread";
 
-  // Posted before the close, delivered after it: dropped.
-  mailbox->post([&] { ++ran; });
+  // Posted before the close, delivered after it: dropped. Posted after the close: dropped too.
+  bool ranPostedBeforeClose = false;
+  bool ranPostedAfterClose = false;
+  mailbox->post([&] {
+    ranPostedBeforeClose = true;
+    ++ran;
+  });
   mailbox->close();
-  mailbox->post([&] { ++ran; });
+  mailbox->post([&] {
+    ranPostedAfterClose = true;
+    ++ran;
+  });
   QCoreApplication::processEvents();
+  EXPECT_FALSE(ranPostedBeforeClose) << "work still queued at the close was run";
+  EXPECT_FALSE(ranPostedAfterClose) << "work posted to a closed mailbox was run";
   EXPECT_EQ(ran, 1);
 }
 
@@ -54,30 +71,31 @@
   QThread* uiThread = QThread::currentThread();
   std::atomic<bool> workerDone{false};
   bool ranOnUiThread = false;
-  bool rethrown = false;
+  std::string rethrown = "nothing";
   std::thread worker([&] {
     caller.runAndWait([&] { ranOnUiThread = QThread::currentThread() == uiThread; });
     try {
       caller.runAndWait([] { throw std::runtime_error("report failed"); });
-    } catch (const std::runtime_error&) {
-      rethrown = true;
+    } catch (const std::runtime_error& error) {
+      rethrown = error.what();
     }
     workerDone = true;
   });
-  bool finished = processEventsUntil([&] { return workerDone.load(); });
+  // Checked ahead of the join: a worker that is still waiting keeps the join from returning.
+  EXPECT_TRUE(processEventsUntil("the worker's two awaited hops to return",
+                                 [&] { return workerDone.load(); }));
   worker.join();
-  ASSERT_TRUE(finished);
-  EXPECT_TRUE(ranOnUiThread);
-  EXPECT_TRUE(rethrown);
+  EXPECT_TRUE(ranOnUiThread) << "the awaited work did not run on the UI thread";
+  EXPECT_EQ(rethrown, "report failed") << "the worker must get the exception the work threw";
 
   // On the UI thread itself it runs in place; once closed it returns without running.
   int inPlace = 0;
   caller.runAndWait([&] { ++inPlace; });
-  EXPECT_EQ(inPlace, 1);
+  EXPECT_EQ(inPlace, 1) << "a hop made on the UI thread must run its work before it returns";
   mailbox->close();
   std::thread late([&] { caller.runAndWait([&] { ++inPlace; }); });
   late.join();
-  EXPECT_EQ(inPlace, 1);
+  EXPECT_EQ(inPlace, 1) << "a hop made after the close must not run its work";
 }
 
 TEST(UiThreadMailbox, AWaitingWorkerIsReleasedWhenTheMailboxClosesFirst) {
@@ -92,10 +110,11 @@
   });
   while (!started) std::this_thread::yield();
   mailbox->close();
-  bool finished = processEventsUntil([&] { return workerDone.load(); });
+  // Checked ahead of the join, which a worker that was never released would block for good.
+  EXPECT_TRUE(processEventsUntil("the close to release the waiting worker",
+                                 [&] { return workerDone.load(); }));
   worker.join();
-  EXPECT_TRUE(finished);
-  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(ran, 0) << "the work ran although the mailbox closed before the UI thread took it";
 }
 
 }  // namespace
